RoundImgLabel promises that a radius below 1 on either axis clips the picture to an ellipse, but the image scaling tests do not cover a radius given on just one axis. Cover both such combinations, so that a change to that rule cannot go unnoticed.

The header says of setRadius() that a radius below 1 on either axis clips to an ellipse, and both members start at -1. The declared label tests include roundLabelClipsToEllipse, which probably relies on those defaults, so both radii are below 1 there. The word "either" is the part that needs its own case: if the condition in the label became "both below 1", a label with radii 6 and 0 would lose its ellipse while a label with no radius would still look right.

I want a separate slot next to the existing ellipse test, so that the check of the untouched defaults stays as it is. It goes through setRadius() and setImage() like a real caller. makeRoundedPixmap() would be shorter to call, but it takes only a source and a rectangle, so it cannot show how the radii are interpreted.

The decisive pixel is (8, 8) in the 80x80 picture that a 40x40 label asks for. It lies about 45 from the centre (40, 40), outside the ellipse's radius of 40, so its alpha must be 0. Corners rounded by 6 would leave it opaque, and so would a plain rectangle, so the pixel tells the ellipse from both. The centre and (40, 2), which is 38 from the centre, must stay green, which rules out an empty or wrongly placed clip. For the radii (6, 0) and (0, 6) the present tests would probably not notice an opaque (8, 8); with the new slot, either pair fails there.

Both orders matter, because a condition that looks at one axis alone would satisfy one of them. I clear QPixmapCache before each pair, so the second label does not depend on what the first one stored, and QTRY_VERIFY waits for the pool task each time. Since both pairs run in one loop, the message of the corner check should name the radii. The label itself needs no change, because its documented behaviour is what the test pins down.

@@ -71,6 +71,7 @@
     void roundLabelIsServedFromCache();
     void roundLabelBorderComesFromCache();
     void roundLabelClipsToEllipse();
+    void oneRadiusAloneClipsToEllipse();
     void lateResultDoesNotReplaceNewerPicture();
     void roundedPixmap();
 
@@ -280,6 +281,26 @@
     QVERIFY(isGreen(image.pixelColor(40, 2)));
 }
 
+// A radius on only one axis gives the ellipse too. In the 80x80 picture the ellipse cuts (8, 8)
+// away, while corners rounded by 6 would keep it.
+void TstImageScaling::oneRadiusAloneClipsToEllipse()
+{
+    const QString path = writeImage(QStringLiteral("oneradius.png"), QSize(80, 80));
+    for (const QSize radius : {QSize(6, 0), QSize(0, 6)}) {
+        QPixmapCache::clear();
+        RoundImgLabel label;
+        label.resize(40, 40);
+        label.setRadius(radius.width(), radius.height());
+        label.setImage(path);
+        QTRY_VERIFY(!shown(label).isNull());
+        const QImage image = shown(label).toImage();
+        QVERIFY2(image.pixelColor(8, 8).alpha() == 0,
+                 qPrintable(QStringLiteral("radius %1, %2").arg(radius.width()).arg(radius.height())));
+        QVERIFY(isGreen(image.pixelColor(40, 40)));
+        QVERIFY(isGreen(image.pixelColor(40, 2)));
+    }
+}
+
 void TstImageScaling::lateResultDoesNotReplaceNewerPicture()
 {
     QPixmapCache::clear();
